HttpHead has a length field for the announced body length, but the libcurl GET never fills it. A sink on this client therefore cannot tell how large a body will be, even when the server says so, and cannot show progress against a total. The head given to the sink should carry the length from the final response's Content-Length. The length should stay empty when the response announces none, when its values are malformed or contradict each other, when the body uses a transfer coding, and for 204 and 304 answers. Status, address and body delivery stay as they are.

HttpHead declares three things: the status, the address the final answer came from, and an optional length described as the announced body length, when there is one. On this client deliver_head builds the head from status and effective_url() alone, so length always keeps its empty default. A sink cannot distinguish a server that announced nothing from a client that did not pass the announcement on.

The cause sits in on_header. It recognises a status line, a Location line and the blank line that ends a head, and every other header falls through all the branches and is forgotten. Take a 200 answer with "Content-Length: 1048576". The line does not start with "HTTP/", does not match "location:" and is not blank after trimming, so nothing happens to it. When the blank line arrives, the sink gets status 200, the address and an empty length. With the new branch the same answer gives a length of 1048576.

The tempting shortcut is to ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside deliver_head. I don't want to depend on that, because deliver_head runs from within the header callback, on the blank line itself. Whether libcurl has settled its download size by then is probably a matter of its internal ordering, which could differ between versions. A value that is right after the transfer but may be missing at the head is of little use here. The header lines pass through on_header anyway, and Location is already read the same way.

Reading the lines myself means the length needs the same lifetime as the status and the Location flag. curl follows redirects itself and sends the header lines of each response through the same callback, with one Transfer shared by all of them. Suppose a 302 arrives with a Location and "Content-Length: 154", and is followed by a 200 that has no Content-Length. If the length were not cleared, the sink would hear 154 for a body of unknown size. So the status line resets the length together with the other two fields, and in this example the sink gets an empty length.

The value itself needs some care. HTTP permits a recipient to accept Content-Length more than once when the copies agree, either on separate lines or folded into one line as a list. "Content-Length: 42, 42" should therefore give 42, and so should two lines that both say 42. If one copy says 42 and another says 43, there is no number worth reporting, and choosing the first or the last would be a guess. I leave the length empty in that case. libcurl may well refuse such a response by itself, and that outcome is unaffected.

For the digits I use std::from_chars into a std::uint64_t and require it to consume the whole trimmed text. std::strtol, which already reads the status, is a poor fit: it skips leading blanks, accepts a sign and stops quietly at the first odd character, so "12abc" would become 12. With from_chars, "12abc", "-5", an empty value and a number too large for 64 bits are all rejected. A rejected copy marks the whole announcement as unusable, so a later well-formed copy cannot bring it back.

Transfer-Encoding is the other case to settle. When a body is sent in chunks, its end is given by the chunks and any Content-Length beside it does not count. The two headers can come in either order, so clearing the number on sight of Transfer-Encoding would miss a Content-Length that comes later. The same unusable flag solves this, because it holds until the next status line whatever order the headers have. I don't look at which coding is named, since an empty length is always an acceptable answer for an optional field.

Two statuses need attention even when the header is well formed. A 204 has no body, and a Content-Length on a 304 describes what a full answer would have contained. Passing on 500 from a 304 would make the sink wait for 500 bytes that are never coming. The check belongs where the length is read out, next to the status, so deliver_head passes its status in and receives either the number or nothing.

I put the number, the flag and these rules in a small struct held by Transfer. The alternative is a pair of loose fields with the parsing written into on_header, and that would bury the branch logic under list splitting. With the struct, on_header only says what it found, and resetting it is a single assignment.

The Location branch currently cuts its value out with a literal 9, the length of "location:". Content-Length and Transfer-Encoding need the same match-then-cut step, and I would rather not add a second hand-counted literal. A helper that takes the lowercase name with its colon and returns the trimmed value covers all three. For Location the result is the same: "Location: /next" still sets the flag, and a Location with a blank value still leaves it false.

There is one more place where a head is delivered. If the transfer succeeds and no final head was recognised, http_get takes the status from curl and calls deliver_head after curl_easy_perform has returned. At that moment the Transfer may still hold a length from the last head it read. The transfer is already over, so no piece of a body can follow this call, and a number there would promise bytes that never come. I clear the length before that call.

For callers the difference is confined to one optional field that used to be empty and is now often set. The Windows test keeps the whole HttpHead it receives, and download.cpp passes its own sink into http_get, so the field is within reach of real code. A sink that already reads length will start to take its known-size path on this client, probably for progress or a size check. How download's sink treats a present length still has to be checked, although the declaration promises exactly this value.

The length is what the server announced, not a guarantee of what arrives. I don't add a comparison between it and the bytes delivered, since a transfer that ends early already comes back from curl as an error code. The comment at the top of the file lists what the sink receives and what a status line resets, so both statements need the length added to stay true.

A test against a local server should pin down the plain case with an exact number, and a redirect whose own Content-Length must not leak into the final head. It should also cover a chunked answer, agreeing copies such as "42, 42", and a 204 or 304 that expects an empty length. A zero-length body is worth its own check, because "Content-Length: 0" must give a present length of 0 and not an empty one. Contradicting and malformed values are harder to test from outside, as libcurl may end those transfers before the sink sees a head.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking GET on libcurl. The address is checked and normalised first, curl follows
- * redirects itself, and the caller's HttpSink receives the final response's status and address,
- * then the body in pieces. The header and body callbacks share a Transfer: each status line resets
- * its status and Location flag, the blank line that ends a head decides whether that head is the
- * final one, and body bytes reach the sink only after that. A sink answering false makes a
+ * redirects itself, and the caller's HttpSink receives the final response's status, address and
+ * announced length, then the body in pieces. The header and body callbacks share a Transfer: each
+ * status line resets its status, Location flag and length, the blank line that ends a head decides
+ * whether it is final, and body bytes reach the sink only then. A sink answering false makes a
  * callback return 0, which aborts curl, and the call then reports HttpStage::stopped whatever
  * curl's own code. Other failures are sorted by whether the final head had arrived: body failures
  * after it, request or redirect failures before it.
@@ -11,9 +11,14 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http_get.h"
 #include "http_text.h"
@@ -60,6 +65,49 @@
     s.remove_suffix(1);
   return s;
 }
+
+// The trimmed value of a header line that carries the named header, or nothing for other lines.
+// The name is lowercase and ends with its colon: "content-length:".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_nocase(line, name)) return std::nullopt;
+  return trim(line.substr(name.size()));
+}
+
+// What one response head says about the length of its body.
+struct BodyLength {
+  std::optional<std::uint64_t> value;
+  // A malformed or contradicting Content-Length, or a body whose end is marked another way. Stays
+  // set until the next head, so the order of the headers does not matter.
+  bool unusable = false;
+
+  // Content-Length may be repeated, on lines of its own or as a list on one line ("42, 42"), as
+  // long as the copies agree.
+  void add(std::string_view list) {
+    for (;;) {
+      const auto comma = list.find(',');
+      add_copy(trim(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  void add_copy(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must be digits: from_chars takes no sign or blank, and reports overflow.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || (value && *value != n)) unusable = true;
+    else value = n;
+  }
+
+  // The length to report for a response with this status.
+  std::optional<std::uint64_t> announced(long status) const {
+    // These never have a body; on a 304 the header describes what a full answer would hold.
+    if (status == 204 || status == 304) return std::nullopt;
+    if (unusable) return std::nullopt;
+    return value;
+  }
+};
 
 // The address as the client will request it, or the "builder error" text.
 std::expected<std::string, std::string> checked_url(const std::string& url) {
@@ -94,6 +142,7 @@
   // Status of the response whose head is being read; each status line resets it.
   long status = 0;
   bool location = false;   // the current response names a Location
+  BodyLength length;       // what the current response announces for its body
   bool head_done = false;  // the final response head has arrived
   bool stopped = false;    // a sink said stop
 
@@ -108,7 +157,7 @@
     // Set before the sink is called, so header lines that follow count as trailers even when the
     // sink stops.
     head_done = true;
-    if (!sink->head({status, effective_url()})) stopped = true;
+    if (!sink->head({status, effective_url(), length.announced(status)})) stopped = true;
     return !stopped;
   }
 };
@@ -123,12 +172,19 @@
   if (line.starts_with("HTTP/")) {
     t.location = false;
     t.status = 0;
+    // A redirect's own length must not pass for that of the answer it leads to.
+    t.length = {};
     // "HTTP/1.1 404 Not Found" gives "404"; a status line with no space leaves 0.
     if (auto sp = line.find(' '); sp != std::string_view::npos)
       t.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-  } else if (starts_with_nocase(line, "location:")) {
-    // 9 is the length of "location:"; an empty value does not count.
-    t.location = !trim(line.substr(9)).empty();
+  } else if (auto target = header_value(line, "location:")) {
+    // An empty value does not count.
+    t.location = !target->empty();
+  } else if (auto lengths = header_value(line, "content-length:")) {
+    t.length.add(*lengths);
+  } else if (header_value(line, "transfer-encoding:")) {
+    // The coding marks the end of the body, and a Content-Length beside it does not count.
+    t.length.unusable = true;
   } else if (trim(line).empty()) {
     // Interim answers and redirects the client follows are not the final head.
     if (t.status >= 100 && t.status < 200) return len;
@@ -220,6 +276,9 @@
   if (!t.head_done) {
     // Takes the status curl recorded for the last response; the sink may still stop here.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.status);
+    // The transfer is over and no body follows this head, so a length left from an earlier head
+    // is not announced.
+    t.length = {};
     if (!t.deliver_head()) return std::unexpected(HttpFailure{HttpStage::stopped, {}});
   }
   return {};
